Two checks in the control tests can pass without proving anything. The PTZ movement check accepts any positive position, although earlier commands in the same test have already moved the camera. The work-status check on the second disk also passes when that disk is missing from the document. Both should fail in those cases, and the movement check should also cover right-down and left-up moves.

The movement check at the end of the accepted-commands test runs after the loop has sent every row to the same simulated camera. It starts command 26, waits 100 ms, stops it, and expects pan and tilt to be greater than 0. Zero is only a valid reference if the camera still stands at zero, and the rows before it probably include pan and tilt moves that shift it. Suppose the rows leave the camera at pan 0.3 and tilt 0.2, and command 26 then moves nothing. The present lines read 0.3 and 0.2 and pass. Measured from the starting position, both differences are 0 and the check fails, as it should.

I therefore read the position before each move and compare the change with the expected direction. The camera has to stand still when that first reading is taken, because a leftover continuous move would blur the reference. Command 23 with speed 0 sends a zero pan and tilt speed, so I use it as the stop before the first reading. Opening a fresh device in a separate test would also give a clean start, but it would still assume that the simulator begins at zero. Reading the position first needs no such assumption.

With a reference position, the opposite directions become checkable too. I run 26 for right and up, 28 for right and down, and 25 for left and up, each at speed 5 for the same 100 ms. Each direction is stored as 1 or -1 and multiplied with the measured difference, so a pan change of -5 on a left move gives 5 and passes. A plain comparison of `pan > panBefore` against a bool would not do, because a camera that never moved would satisfy the left and down cases. The order also matters: the up move comes before the down move and the right moves before the left one, so the camera probably has room to travel even if the simulator limits its range.

The disk check has a similar hole. It passes the result of finding the second `HardDisk` entry straight in as the start offset for finding `<Status>1</Status>`. If that entry is absent, the offset is `std::string::npos`, the outer search also returns `npos`, and the expectation holds. A document with only one disk entry, whose status is 1, would pass this line. I keep the offset in a variable and first expect it to be a real position, so the same document now fails. The search for status 1 from that offset onward stays as strict as before.

Both places only tighten tests, so no plug-in behaviour changes. What still has to be confirmed by running the test is that the simulator moves for 25 and 28 as it does for 26. I expect so, since all three are diagonal moves that probably differ only in sign. The two additional moves add about 200 ms of waiting. I print the command number on a movement failure and the document on a disk failure, so that the cause can be read from the output.

@@ -69,16 +69,26 @@
     EXPECT_EQ(Ptz(row.command, row.action, row.speed, row.preset), 0) << row.sent;
     EXPECT_EQ(Sent(), (std::vector<std::string>{kPosition, row.sent}));
   }
-  // And the camera moves the way it was told: right and up are positive.
-  float pan = 0, tilt = 0;
-  int32_t zoom = 0;
-  // The move is held for 100 ms so the simulated position has changed measurably before the stop.
-  ASSERT_EQ(Ptz(26, 0, 5), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_EQ(Ptz(26, 1, 5), 0);
-  ASSERT_TRUE(m_device.GetPTZPosition(pan, tilt, zoom));
-  EXPECT_GT(pan, 0);
-  EXPECT_GT(tilt, 0);
+  // And the camera moves the way it was told: right and up are positive. The rows above have
+  // already moved it, and no stop follows their last pan and tilt move. So it is stopped first, and
+  // each move is measured from the position it starts at.
+  const struct {
+    uint32_t command;
+    float right, up;  // 1, or -1 for left and down
+  } moves[] = {{26, 1, 1}, {28, 1, -1}, {25, -1, 1}};
+  ASSERT_EQ(Ptz(23, 0), 0);
+  for (const auto& move : moves) {
+    float panBefore = 0, tiltBefore = 0, pan = 0, tilt = 0;
+    int32_t zoom = 0;
+    ASSERT_TRUE(m_device.GetPTZPosition(panBefore, tiltBefore, zoom)) << move.command;
+    // The move is held for 100 ms so the simulated position has changed measurably before the stop.
+    ASSERT_EQ(Ptz(move.command, 0, 5), 0) << move.command;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_EQ(Ptz(move.command, 1, 5), 0) << move.command;
+    ASSERT_TRUE(m_device.GetPTZPosition(pan, tilt, zoom)) << move.command;
+    EXPECT_GT((pan - panBefore) * move.right, 0) << move.command;
+    EXPECT_GT((tilt - tiltBefore) * move.up, 0) << move.command;
+  }
 }
 
 TEST_F(Control, ZoomStepsFromTheCamerasPositionAndPositionAnswersAreReadLeniently) {
@@ -259,7 +269,10 @@
         "<FreeCap>40</FreeCap>", "<Status>1</Status>", "<Channel index=\"1\" Index=\"1\">"})
     EXPECT_NE(status.find(part), std::string::npos) << part << "\n" << status;
   EXPECT_EQ(status.find("<HardDisk index=\"4\""), std::string::npos);
-  EXPECT_EQ(status.find("<Status>1</Status>", status.find("<HardDisk index=\"2\"")), std::string::npos);
+  // A search that starts at npos finds nothing, so the second entry itself must be there.
+  const size_t second = status.find("<HardDisk index=\"2\"");
+  EXPECT_NE(second, std::string::npos) << status;
+  EXPECT_EQ(status.find("<Status>1</Status>", second), std::string::npos) << status;
   // Unlike the ability document, this one needs room for a terminator. A buffer of its exact
   // length fails and logs the needed length; one byte more succeeds.
   EXPECT_EQ(m_device.GetWorkStatus(out, static_cast<int32_t>(status.size())), -1);
